The whole-spin benchmark reports only the spin's total time and its frame count. A single frame that stalls, for instance while the stake is saved, disappears into that average, yet it is what a player sees as a hitch. Have the benchmark also report the slowest frame of its spins, where in the spin that frame falls, and how many frames per spin take longer than 1/60 s. Winning and losing spins should be reported apart, because they do different work. The frame that handles the spin request must include that request's cost. The existing figures keep their names and meaning.

BM_HeadlessWholeSpin plays alternating winning and losing spins through paidSpin, adds up the frame counts that come back, and publishes one counter of its own, frames/spin. Together with the library's time per iteration, that gives a mean cost per frame and nothing finer. The simulated clock steps by kFrame, so the game always believes it runs at 60 frames per second, however long a step really takes.

That mean hides the thing worth knowing. Suppose a winning spin takes three frames of 2 ms, 21 ms and 3 ms. Today the benchmark shows 26 ms and 3 frames, which is under 9 ms per frame and looks comfortable. On a screen the second frame misses its 1/60 s slot and the player sees a stutter. With per-frame timing the same spin gives a slowest frame of 0.021 s, at position 2, and one late frame per spin.

There is good reason to expect uneven frames. BaseStage enters a paid stake in the ledger with one line and one save when the spin is asked for, and the stop evaluates and pays. Those costs fall on particular frames, not evenly across the spin. A change that moved a save into a busy frame could leave the average almost untouched while making the worst frame clearly worse.

The measurement belongs inside paidSpin, because only that function knows where one frame ends and the next begins. Timing from the benchmark loop can see no more than a whole spin. Timing inside step would reach every caller of step, including the idle-frame benchmarks, where two clock reads per iteration would weigh on a figure given in microseconds. So paidSpin takes an optional pointer to a small accumulator, FrameTimes, and still returns its frame count. The default of nullptr keeps a call that passes only the window valid.

The first frame needs care. onSpin is called directly, before the first step, and it is where the stake is taken. In the running game a tap is dispatched just before the frame it arrives with, so the request and that step make up one frame for the player. I therefore start the clock before onSpin and stop it after the first step. Timing only the step would leave out what is quite possibly the most expensive moment of the spin. Parsing and queueing the forced window happen before the clock starts, since they exist only for the benchmark.

For the following frames the clock covers just the step. After each step, once the reels have stopped, the loop looks for pop-ups through shownLayers and closes one if it is up. That search is the driver's work, which a real frame does not do, so counting it would inflate frames after the reels stop. The closing itself is left out as well, and the comment on paidSpin says so. Both still count in the total time, as they do now.

Winning and losing spins get separate accumulators. A position within the spin means little if the two outcomes are mixed, because their sequences of frames differ. Splitting the benchmark with an argument would also separate them, but it would change the benchmark's name and the meaning of its existing time, which anyone comparing results over time relies on. Keeping the alternation and splitting only the new counters avoids that.

A frame is late when it takes strictly longer than kFrame. I use that constant because it is already the frame length the driver simulates, so the budget and the simulated step cannot drift apart. Lateness is summed over the spins of one outcome and divided by their number: if one of two winning spins has a single late frame, the counter reads 0.5. The slowest frame is a plain maximum over all spins of that outcome, so its position belongs to the one spin in which it occurred.

Frames are drawn on demand here, as the comment at the top says, so these durations cover the game's own work and the disk, not rasterising. A count of zero late frames therefore does not promise a smooth picture on a slow renderer. The comment on FrameTimes states this, so that nobody reads the counter as a full frame rate.

The slowest frame is reported in seconds, although the benchmark's own unit is milliseconds. The library's console output puts SI prefixes on user counters, so 0.021 appears as 21m, which reads naturally as 21 milliseconds. A value already in milliseconds would turn into an odd "500m" for half a millisecond. The counter names begin with the outcome, which keeps the three figures for each outcome together in the sorted output.

One edge case is a run with a single iteration. The alternation starts with a winning spin, so the losing accumulator then holds no spins, and a division by its spin count would produce a NaN. reportFrameTimes returns early in that case, so the losing counters are absent instead of showing a meaningless value. The cost of measuring is two reads of steady_clock per frame, which is negligible against a spin reported in milliseconds. I choose the steady clock because a wall-clock adjustment during a run must not create a false stall.

Durations vary by machine, so no check should assert their size. What can be checked is structure: with at least two iterations, both outcomes carry their three counters, slowestAt is at least 1, and frames/spin is still computed as before. With exactly one iteration, only the winning counters appear. A deliberate sleep placed in onSpin should show up as a slowest frame at position 1, which would confirm that the request is counted in the first frame.

@@ -1,14 +1,16 @@
 // The real game as the headless driver runs it: the SDL backend on the offscreen driver with the
 // frames drawn on demand, the real pictures, fonts and stage files, machine 4 (25 lines). Measures
 // an idle stage frame (input poll, scheduler, actions, the scene's draw traversal) and a whole spin
-// from the spin request until the stage is idle again, at 1/60 s frames; and, for comparison, an
-// idle frame that is rasterised as a screenshot would need; and what a paid spin writes to the
-// disk (profile saves, fsyncs, ledger lines), losing and winning.
+// from the spin request until the stage is idle again, at 1/60 s frames, with the slowest single
+// frame and the frames that took longer than 1/60 s, winning and losing apart; and, for
+// comparison, an idle frame that is rasterised as a screenshot would need; and what a paid spin
+// writes to the disk (profile saves, fsyncs, ledger lines), losing and winning.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -39,6 +41,32 @@
 // A small line win (no big win, no feature) and a window that wins nothing.
 constexpr const char* kWinningWindow = "0,1,2,3,4,5,5,5,5,5,6,7,1,2,3";
 constexpr const char* kLosingWindow = "0,1,2,3,4,5,6,7,0,1,2,3,4,5,6";
+
+// How long the single frames of some spins really took. Frames are numbered within their spin
+// from 1, the frame of the spin request. With frames drawn on demand this is the game's own work
+// and the disk's, without rasterising.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    void add(long frame, Clock::duration took) {
+        const double seconds = std::chrono::duration<double>(took).count();
+        if (frame == 1) {
+            ++spins;
+        }
+        if (seconds > static_cast<double>(kFrame)) {
+            ++late;
+        }
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestAt = frame;
+        }
+    }
+
+    long spins = 0;
+    long late = 0;  // frames that took longer than kFrame
+    double slowestSeconds = 0.0;
+    long slowestAt = 0;  // the slowest frame's number in its spin
+};
 
 // One launched game on a scratch data folder; everything is torn down in order at the end.
 class HeadlessGame {
@@ -101,16 +129,26 @@
     engine::SdlBackend& backend() { return *m_backend; }
 
     // One paid spin on `window` from the spin request until the stage is idle again; the
-    // frames it took.
-    long paidSpin(const char* window) {
+    // frames it took. With `times`, how long each frame took is added there: the first with the
+    // spin request, as a tap is handled with the frame it arrives in; the search for a pop-up
+    // and its closing between two frames count in neither.
+    long paidSpin(const char* window, FrameTimes* times = nullptr) {
         BaseStage* stage = BaseStage::instance();
         benchsupport::forcedWindows().push(*slotmath::parseWindow(window, nullptr));
+        FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
         stage->onSpin(0);
         step();
         long frames = 1;
+        if (times != nullptr) {
+            times->add(frames, FrameTimes::Clock::now() - start);
+        }
         for (int guard = 0; !stage->isContinueProcess() && guard < 100000; ++guard) {
+            start = FrameTimes::Clock::now();
             step();
             ++frames;
+            if (times != nullptr) {
+                times->add(frames, FrameTimes::Clock::now() - start);
+            }
             // A pop-up that waits for the player (a level reached) is closed as Escape would.
             if (!stage->isSpinning()) {
                 const ShownLayers shown = shownLayers();
@@ -143,6 +181,20 @@
 }
 BENCHMARK(BM_HeadlessIdleStageFrame)->Unit(benchmark::kMicrosecond);
 
+// Adds the frame times of the spins of one outcome ("winning", "losing") to the results. The
+// slowest frame is in seconds: the console shows 0.021 as 21m.
+void reportFrameTimes(benchmark::State& state, const std::string& outcome,
+                      const FrameTimes& times) {
+    if (times.spins == 0) {
+        return;  // a run of one iteration has no losing spin
+    }
+    state.counters[outcome + ":slowestSec"] = benchmark::Counter(times.slowestSeconds);
+    state.counters[outcome + ":slowestAt"] =
+        benchmark::Counter(static_cast<double>(times.slowestAt));
+    state.counters[outcome + ":late/spin"] =
+        benchmark::Counter(static_cast<double>(times.late) / static_cast<double>(times.spins));
+}
+
 void BM_HeadlessWholeSpin(benchmark::State& state) {
     HeadlessGame game;
     if (!game.skipReason.empty()) {
@@ -151,12 +203,17 @@
     }
     long frames = 0;
     bool winning = true;
-    for (auto _ : state) {
-        frames += game.paidSpin(winning ? kWinningWindow : kLosingWindow);
+    FrameTimes winningTimes;
+    FrameTimes losingTimes;
+    for (auto _ : state) {
+        frames += winning ? game.paidSpin(kWinningWindow, &winningTimes)
+                          : game.paidSpin(kLosingWindow, &losingTimes);
         winning = !winning;
     }
     state.counters["frames/spin"] =
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+    reportFrameTimes(state, "winning", winningTimes);
+    reportFrameTimes(state, "losing", losingTimes);
 }
 BENCHMARK(BM_HeadlessWholeSpin)->Unit(benchmark::kMillisecond);
 
